Decoding into a TlvItem should replace its contents as safely as the setters do. Today decodeFront and decodeExact empty the item before reading, then store the tag before copying the value. If that copy fails to allocate, the item is left with the new tag and an empty value, which looks like a real item. decodeExact also cannot reliably unwrap an item from its own value, because that value is cleared first. When a decode throws, the item and the input should stay as they were, and decodeExact should accept the item's own value. Return values and the documented failure states must not change.

The setters and the decoders of TlvItem follow two different rules for replacing an item. setText builds a complete TlvItem and assigns it to *this, so the old contents survive until the new ones exist. decodeFront and decodeExact work on the live members instead: they call clear() first, read the input, set tag_, and only then fill value_ with assign. Everything between clear() and the end of assign is a window in which the item is neither the old one nor the new one.

The first consequence is visible when assign has to allocate and cannot. In decodeFront the assignment tag_ = tag has already happened by then, so std::bad_alloc leaves the function with the new tag stored and value_ still empty from clear(). The header counts any nonzero tag with a value of at most kMaxValueSize bytes as valid, so such an item passes for a genuine item with an empty value. The comment at the top of the file says that the tag and value are committed once the reader stays ok, which is not quite what happens when the copy throws.

A concrete input shows it. Say the item holds tag 5 with the single byte 01, and the data is 07 00 03 00 AA BB CC. Under the present code clear() empties the item, the reader yields tag 7 and length 3, and tag_ becomes 7. If the allocation for the three bytes then fails, the caller that catches the exception holds tag 7 with no value, and the tag 5 item is gone. The view data has not moved, because it is advanced after assign.

With the copy made first, the same failure happens before any member is touched. The item still holds tag 5 with the byte 01, and data still covers all seven bytes. If the allocation succeeds, the result is the one we get today: tag 7, value AA BB CC, and data advanced by seven bytes to its end.

The second consequence concerns decodeExact when its argument is a view of the item's own value, which is the natural way to unwrap an item that contains exactly one other item. clear() empties value_, so the reader then walks over elements that the vector no longer has, and assign is finally given a range that points into the vector being assigned. The standard defines neither step. It may appear to work with a given library, but a checked build is entitled to stop there.

Take an item with tag 5 whose value is 07 00 01 00 2A, and call decodeExact on that value. Today the outcome is not defined, for the reason above. With the new order the header is read while value_ is still intact, the byte 2A is copied into a separate buffer, and only then is the item replaced. The result is tag 7 with the value 2A, and the function returns true.

The smallest remedy would be to swap two statements, so that assign runs before tag_ is set. That would leave a clear item after a failed allocation, which is better than a half-filled one, but the old contents would still be lost and the own-value case would remain broken, since clear() would still come first. Building a whole TlvItem and assigning it settles both problems with one rule, and it is the rule that setText already follows. Moving a vector with the standard allocator does not throw, so the final assignment cannot fail halfway.

Both decoders read the same two u16 fields, so I put that into a small readHeader function in the anonymous namespace, together with an ItemHeader struct for the result. The copy of a view into a fresh Bytes goes into copyOf, and setText can use it too, because it spells out the same construction by hand. Both helpers stay private to this source file, so the class declaration does not change.

Removing clear() from the top means that each failing path has to establish its documented state itself. In decodeFront there is one such path: a failed reader, whether the header or the announced value runs short, now clears the item and returns false. For example, the two bytes 07 00 give a tag but no length, so the item ends up clear, exactly as it does now. The view is not advanced on that path either.

decodeExact has two failing paths with different results, and they must stay distinct. An input with fewer than four bytes leaves the item clear. A complete header whose length does not match the remaining bytes leaves the tag that was read with an empty value: 07 00 03 00 AA returns false with tag 7 and nothing in the value. I express that as an assignment of TlvItem(header.tag, {}), which replaces both members together. Callers such as the documents worker, which returns kBadPayload when decodeExact fails, get the same answers as before.

I do not extend the own-value promise to decodeFront. It advances the caller's view past the item, and if that view looks into the item's own value, the remaining part refers to storage that the item has just given up. No order of statements inside the function can repair that, so a caller who walks a container this way still needs a separate item for the children. decodeExact takes its view by value and hands nothing back, so it does not have this difficulty.

The overload of decodeFront that takes a Bytes buffer needs no new logic. It decodes through a view named rest and erases from the buffer only after that succeeds, so an exception from the inner call already leaves the buffer whole, and the item now keeps its contents as well. I state that guarantee in a comment there. In parseItems the working item is moved from after each kept item, and the next successful decode replaces it completely, so the loop stays correct without clear() at the start of decodeFront.

There is a small cost. assign could reuse the capacity that value_ already had, whereas the new code allocates a buffer for each nonempty value and briefly keeps the old and the new value side by side. The length field is a u16, so the new value is at most 65535 bytes. In parseItems a kept item has already given its buffer away through std::move, so there the reuse probably helped very little.

Tests should pin the own-value case with the 07 00 01 00 2A example, and also with a mismatched length, which must leave tag 7 and an empty value. The allocation case needs a test that makes operator new fail during the copy and then compares both the item and the view with their earlier contents, for decodeFront and for decodeExact. The ordinary failures deserve a check that starts from a filled item, because the clearing now happens on the failing path and an item that is empty from the start would not notice if it were forgotten.

@@ -2,9 +2,10 @@
  * Implements TlvItem's typed setters and getters, its wire encoding and decoding, and the helpers
  * for lists, containers and variable integers. Each setter assigns a freshly built item, so the
  * tag and value change together. The fixed-width getters go through hasWidth, which reports the
- * width check to an optional ok flag. decodeFront reads the header with bytes::ByteReader and
- * commits the tag and value only once the reader stays ok. parseItems repeats decodeFront over a
- * run of items.
+ * width check to an optional ok flag. decodeFront and decodeExact read the header with
+ * bytes::ByteReader and, like the setters, assign a freshly built item: the value is copied before
+ * the old contents go, so a copy that throws changes neither the item nor the input. parseItems
+ * repeats decodeFront over a run of items.
  */
 #include "values/tlv.h"
 
@@ -19,6 +20,23 @@
   if (ok != nullptr) *ok = fits;
   return fits;
 }
+
+// The start of an item's wire form: the tag and the announced length of the value.
+struct ItemHeader {
+  std::uint16_t tag = 0;
+  std::uint16_t length = 0;
+};
+
+// Reads a header at the reader's position; with fewer than four bytes left the reader fails.
+ItemHeader readHeader(bytes::ByteReader& reader) {
+  ItemHeader header;
+  header.tag = reader.u16();
+  header.length = reader.u16();
+  return header;
+}
+
+// The viewed bytes in a buffer of their own, independent of whatever `source` looks into.
+bytes::Bytes copyOf(bytes::View source) { return bytes::Bytes(source.begin(), source.end()); }
 
 }  // namespace
 
@@ -54,8 +72,7 @@
 void TlvItem::setList(std::uint16_t tag, const TlvList& items) { *this = TlvItem(tag, encodeList(items)); }
 
 void TlvItem::setText(std::uint16_t tag, std::string_view text) {
-  const bytes::View textBytes = bytes::view(text);
-  *this = TlvItem(tag, bytes::Bytes(textBytes.begin(), textBytes.end()));
+  *this = TlvItem(tag, copyOf(bytes::view(text)));
 }
 
 std::uint8_t TlvItem::getU8(bool* ok) const { return hasWidth(value_, 1, ok) ? bytes::loadU8(value_, 0) : 0; }
@@ -84,15 +101,16 @@
 }
 
 bool TlvItem::decodeFront(bytes::View& data) {
-  clear();
   bytes::ByteReader reader(data);
-  const std::uint16_t tag = reader.u16();
-  const std::uint16_t length = reader.u16();
+  const ItemHeader header = readHeader(reader);
   // take() checks the announced length against what remains, so nothing is read past the end.
-  const bytes::View value = reader.take(length);
-  if (!reader.ok()) return false;
-  tag_ = tag;
-  value_.assign(value.begin(), value.end());
+  const bytes::View value = reader.take(header.length);
+  if (!reader.ok()) {
+    clear();
+    return false;
+  }
+  // Only the copy can throw, and it is complete before the item or data changes.
+  *this = TlvItem(header.tag, copyOf(value));
   // The header and value are consumed together, e.g. a 3-byte value advances data by 7 bytes.
   data = data.subspan(reader.position());
   return true;
@@ -100,6 +118,7 @@
 
 bool TlvItem::decodeFront(bytes::Bytes& data) {
   bytes::View rest(data);
+  // Until this succeeds the buffer is only viewed, so a failure or a throw leaves it whole.
   if (!decodeFront(rest)) return false;
   // Erases everything before the unread rest, which is exactly the bytes decodeFront consumed.
   data.erase(data.begin(), data.end() - static_cast<std::ptrdiff_t>(rest.size()));
@@ -107,17 +126,21 @@
 }
 
 bool TlvItem::decodeExact(bytes::View data) {
-  clear();
+  // `data` may be a view of value_ itself, so value_ stays as it is until the reading is done.
   bytes::ByteReader reader(data);
-  const std::uint16_t tag = reader.u16();
-  const std::uint16_t length = reader.u16();
-  // Fewer than four bytes fail with the item still clear.
-  if (!reader.ok()) return false;
-  tag_ = tag;
-  if (reader.remaining() != length) return false;
+  const ItemHeader header = readHeader(reader);
+  // Fewer than four bytes fail with the item clear.
+  if (!reader.ok()) {
+    clear();
+    return false;
+  }
+  // A length that does not match fails too, but the tag read is kept with an empty value.
+  if (reader.remaining() != header.length) {
+    *this = TlvItem(header.tag, {});
+    return false;
+  }
   // The length matched, so the rest is exactly the value.
-  const bytes::View value = reader.rest();
-  value_.assign(value.begin(), value.end());
+  *this = TlvItem(header.tag, copyOf(reader.rest()));
   return true;
 }
 
@@ -131,6 +154,7 @@
   // ok starts false, so the early return on a truncated item reports failure.
   if (ok != nullptr) *ok = false;
   TlvList items;
+  // Moved from after each item kept; the next successful decodeFront replaces it whole.
   TlvItem item;
   while (!data.empty()) {
     // A truncated item ends the run; the items already parsed are returned.
